When a recording fills up, the game plays on and the recording keeps what it has. Save GIF copes badly with that. The GIF ends where the recording stopped, but the player is never told that it does not show the end of their game. Worse, if they play on for a minute or so, making the GIF has to replay the whole recording from switch-on, which can be over a day of play. Saving a GIF after the recording has filled up should start close to the recording's end, as it does for an ordinary game, and the page should say what the GIF shows.

Save GIF works from two things that play_game leaves behind: the tape and the keyframes. The tape is built with host::kMaxDemoFileBytes and say_recording_full, so at its limit it warns the player and takes no more frames. The keyframes go to the session through keep_keyframes, and nothing in play_game ties them to the tape. As long as the tape has room, both end at the same frame, and the newest keyframe before the last 30 s is there to be found.

Once the tape is full, they drift apart. The game keeps running, and the session goes on keeping keyframes for frames that are not on the tape. The keyframe store holds only the newest six, 1000 frames apart, so each new one pushes out one that the tape's end still needs. When none is left at or before the point the replay wants, replay_to_gif falls back to playing from switch-on. That is correct but very slow, because a full tape holds over a day of play.

Some numbers show it. Suppose the tape stops with 9,000,500 frames and the player presses Esc around frame 9,020,000. With about 10 ms a frame, the last 30 s are roughly 3000 frames, so the replay wants a keyframe at or before about 8,997,500. With the present lines, the store holds 9,015,000 to 9,020,000 by then, all past the tape's end, and the replay starts at frame 0. If the store is set aside when the tape stops, it holds 8,995,000 to 9,000,000, and the replay starts at 8,997,000.

So the keyframes have to be captured at the moment the tape stops. The tape's own callback is the obvious hook, but it is a plain function pointer with no argument, so reaching the current keyframes from it would take a file-level variable. Turning off keep_keyframes from inside the run is the other candidate, but that call is meant to be made before the run, and I would be leaning on the order of steps inside the session. I prefer a small DemoSink, PageRecording, that sits between the session and the tape. The session already takes any sink, so it needs no change.

PageRecording::write notes whether the tape was full, passes the frame on, and copies the keyframes only when that write is the one that filled the tape. Later writes find the tape already full and copy nothing, so there is at most one copy per game. It amounts to six saved machines and scenes, probably around a megabyte, which is small beside a tape of 128 MiB. Before the tape is full, the extra cost per frame is two flag checks and one forwarded call.

After run_game returns, restore_keyframes moves the set-aside copy back into the same keyframes object that play_game was given. This keeps the signatures of play_game and save_gif as they are, and save_gif still receives one tape and one set of keyframes that belong together. A run that is cut short never returns from run_game on the page, so the restore is skipped there, but no GIF can be asked for after such a run either. For a game of 20,000 frames whose tape never fills, at_tape_end_ stays empty, and restore_keyframes leaves the keyframes untouched.

Lifetimes need some care. PageRecording holds references to the tape and the keyframes, both owned by the caller of play_game, and it is declared before the session so that it outlives it. It is created afresh for each game, so nothing set aside in one game can reach the next. The call to publish_recording still gets the DemoTape itself, since that is what the page reads. When the options ask for no recording, the session gets a null sink, as it does now.

The other half is telling the player. At present save_gif hands over the GIF and says nothing, and its comment claims the last 30 s of the game just over, which is untrue for a full tape. The tape already knows through full(), so after hand_over_gif I show a warning that the GIF holds the last 30 s of the recording, and that the recording filled up before the game was over. I build the number from kGifSeconds so that the text cannot disagree with the replay. I also reword the comment to speak of the recording.

I show the message after the GIF is handed over because only then is its wording true. It uses the same warning line as say_recording_full, so it probably replaces the earlier text, which has done its work by then. Whether the page clears that line when another game starts still has to be checked, but the wording names the GIF and stays accurate if it lingers.

A test should use a tape with a small limit, since filling the real one is impractical. It should pin down that the keyframes after the run are those from when the tape stopped, even after thousands of further frames, and that replay_to_gif then returns a frame count above 0. It should also check that a game whose tape has room keeps its keyframes as they are and shows no warning after Save GIF.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/core/config/controls.h"
 #include "hosts/core/config/options.h"
@@ -57,6 +58,40 @@
       "here; the game plays on.");
 }
 
+// A GIF made from a full tape ends where the tape does, not where the game did.
+void say_gif_ends_with_recording() {
+  const std::string text = "The GIF shows the last " + std::to_string(host::kGifSeconds) +
+                           " s of the recording, which filled up before the game was over.";
+  host::page::show_warning(text.c_str());
+}
+
+// The recording as the session writes it: the tape, and the keyframes that belong to its
+// end. Past a full tape the game plays on and new keyframes push out the old ones, so
+// those that the tape's last 30 s need are set aside as it stops.
+class PageRecording final : public host::DemoSink {
+ public:
+  // Both outlive the recording.
+  PageRecording(host::DemoTape& tape, host::Keyframes& keyframes)
+      : tape_(tape), keyframes_(keyframes) {}
+
+  void write(const pc::FrameReadings& frame) override {
+    const bool was_full = tape_.full();
+    tape_.write(frame);
+    if (tape_.full() && !was_full) at_tape_end_.emplace(keyframes_);
+  }
+  void close() override { tape_.close(); }
+
+  // After the run: the keyframes are again those of the tape's end, if it filled up.
+  void restore_keyframes() {
+    if (at_tape_end_.has_value()) keyframes_ = std::move(*at_tape_end_);
+  }
+
+ private:
+  host::DemoTape& tape_;
+  host::Keyframes& keyframes_;
+  std::optional<host::Keyframes> at_tape_end_;  // none while the tape has room
+};
+
 }  // namespace
 
 namespace host {
@@ -74,22 +109,27 @@
   machine.switch_on_time_s = start_time_s;
 
   tape.reset();
+  std::optional<PageRecording> recording;
   if (options.record_path.has_value()) {
     tape.emplace(start_time_s, host::kMaxDemoFileBytes, say_recording_full);
+    recording.emplace(*tape, keyframes);
   }
   host::publish_recording(tape.has_value() ? &*tape : nullptr);
 
-  host::Session session(options.frames, playback, tape.has_value() ? &*tape : nullptr);
+  host::Session session(options.frames, playback,
+                        recording.has_value() ? &*recording : nullptr);
   // For Save GIF, which plays the recording again from the newest keyframe before its
   // last 30 s.
   keyframes.clear();
   session.keep_keyframes(&keyframes);
   host::WebHost web_host(session);
   host::run_game(web_host, session);
+  if (recording.has_value()) recording->restore_keyframes();
   web_host.game_over();
 }
 
-// The last 30 s of the game just over, as a GIF the browser downloads.
+// The last 30 s of the recording, as a GIF the browser downloads: the end of the game just
+// over, unless the tape filled up before it, which the player is told.
 void save_gif(const host::DemoTape& tape, const host::Keyframes& keyframes) {
   host::DemoStream recording(tape.text(), "the recording");
   std::string error;
@@ -101,6 +141,7 @@
                                   host::page::take_gif_bytes};
   host::replay_to_gif(recording, &keyframes, pacing);
   host::page::hand_over_gif(recording.time_s());
+  if (tape.full()) say_gif_ends_with_recording();
 }
 
 }  // namespace host
